The edge enhancement test promises that an alpha channel is kept, but its ARGB image has one uniform alpha value. Sharpening leaves a uniform channel as it is, so the test would pass even if alpha were sharpened along with the colours. It also leaves out the 16-bit RGB and 32-bit RGB formats that the operation accepts, and looks at just one pixel in each flat half. The test should fail when alpha is altered at an edge, cover both missing formats, and check the flat columns along the whole tested row.

The weakness is in the test data rather than in the assertions. `edge_test_image` writes the same `alpha` into every pixel, and the ARGB case passes 128 and expects 128 back. Unsharp masking changes a sample by its difference from the local mean, and in a constant channel that difference is zero. The alpha check therefore catches a channel that is dropped or overwritten with another value, but not one that goes through the same filter as the colours.

The numbers make this concrete. `edge_enhance` is documented as unsharp masking with a half width of 1 pixel and a fraction of 0.5. With a grey step from 100 to 160, the mean around the last dark column is 120, so that column goes to about 90, while the first light column goes to about 170. With alpha 128 everywhere, a wrongly filtered alpha is still 128 and the present check passes. If alpha is 200 on the dark half and 128 on the light half, the means at the edge are 176 and 152, so a filtered alpha becomes about 212 and 116. Comparing with 200 and 128 then fails on both sides.

So I give the helper one alpha for each half and put the alpha step at `kEdgeAt`, the same column as the grey step. I keep 128 on the light side so that the expectation already there for that pixel still holds, and choose 200 for the dark side, which leaves room for an overshoot without clamping at 255. The opaque cases pass 255 twice. The separate `expected_alpha` field is no longer useful: the operation must keep alpha, so the expected value is the input value.

The second gap is the list of cases, which holds the 8-bit, 24-bit and ARGB formats. The header of `edge_enhance` says that it sharpens 8-, 16-, 24- and 32-bit images in place, so `kFormat16bppRgb555` and `kFormat32bppRgb` belong in the same table. They matter because both are held as 32-bit pixels together with a format value, and an implementation could easily report `kFormat24bppRgb` for either of them afterwards. The existing `pixel_format()` check covers that as soon as the cases are present.

The 16-bit case needs some care with literals. Building such an image may round each sample to five bits, in which case 100 could be stored as 96 or 99, and I have not checked which the builder does. Hard-coding 100 and 160 would tie this test to a detail of another function. Instead I read the two greys from the image before the call and compare the result with those. For the other formats I still assert that the starting greys are exactly 100 and 160, so their expectations are as strict as today. An assertion that `dark` is less than `light` makes sure that there is a step to sharpen in the 16-bit case too.

The flat-area check samples column 5 and column 35 only. Because the half width is 1 pixel, just the two columns that meet at the edge may change, and every other column of row 5 must keep its grey. Looping over that row pins this down, and would catch a filter that reaches further than documented. The same loop can compare alpha in every column, including the two beside the edge, where a filtered alpha would differ.

I considered a separate ARGB test with its own image, but it would repeat the setup and the format and resolution checks for one extra property. Extending the shared table keeps each format under the same expectations. Inside the loop I add a trace with the column number, since a bare mismatch between two greys would not say where it happened.

The remaining user of the helper is the 1-bit test, which now passes 255 for both halves. Its image is the same as before, and its checks on the refusal status and on unchanged pixels are untouched. No production code has to change, because the alpha and format expectations follow from what `edge_enhance` already documents.

@@ -22,15 +22,16 @@
 constexpr int32_t kEdgeHeight = 10;
 constexpr int32_t kEdgeAt = 20;  // first column of the light half
 
-// Grey 100 left of the edge, 160 from it on; alpha as given.
-std::unique_ptr<Image> edge_test_image(int32_t format, uint8_t alpha) {
+// Grey 100 left of the edge, 160 from it on; the alpha of each half as
+// given (two values make a step that a sharpened alpha would not keep).
+std::unique_ptr<Image> edge_test_image(int32_t format, uint8_t dark_alpha, uint8_t light_alpha) {
   std::vector<uint8_t> bgra(4 * kEdgeWidth * kEdgeHeight);
   for (int32_t y = 0; y < kEdgeHeight; ++y)
     for (int32_t x = 0; x < kEdgeWidth; ++x) {
       const uint8_t v = x < kEdgeAt ? 100 : 160;
       uint8_t* p = &bgra[4 * (y * kEdgeWidth + x)];
       p[0] = p[1] = p[2] = v;
-      p[3] = alpha;
+      p[3] = x < kEdgeAt ? dark_alpha : light_alpha;
     }
   std::unique_ptr<Image> image;
   EXPECT_EQ(image_from_buffer(bgra.data(), 4 * kEdgeWidth, kEdgeWidth, kEdgeHeight, BufferLayout::bgra8, format, 200,
@@ -52,35 +53,54 @@
 TEST(EdgeEnhance, SteepensAStepAndKeepsFlatAreasFormatAndAlpha) {
   struct Case {
     PixelFormat format;
-    uint8_t alpha;
-    int expected_alpha;
+    uint8_t dark_alpha;
+    uint8_t light_alpha;
   };
   const Case cases[] = {
       {kFormat8bppIndexed, 255, 255},
+      {kFormat16bppRgb555, 255, 255},
       {kFormat24bppRgb, 255, 255},
-      {kFormat32bppArgb, 128, 128},
+      {kFormat32bppRgb, 255, 255},
+      {kFormat32bppArgb, 200, 128},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.format));
-    auto image = edge_test_image(c.format, c.alpha);
+    auto image = edge_test_image(c.format, c.dark_alpha, c.light_alpha);
+    // A 16-bit image may round its samples to five bits, so the result is
+    // held against the greys the image starts with.
+    const int dark = edge_pixel(*image, 5, 5)[0];
+    const int light = edge_pixel(*image, 35, 5)[0];
+    if (c.format != kFormat16bppRgb555) {
+      ASSERT_EQ(dark, 100);
+      ASSERT_EQ(light, 160);
+    }
+    ASSERT_LT(dark, light);
     ASSERT_EQ(edge_enhance(*image), kStatusOk);
     EXPECT_EQ(image->pixel_format(), c.format);
     EXPECT_EQ(image->xres(), 200);
     EXPECT_EQ(image->yres(), 300);
     const auto dark_side = edge_pixel(*image, kEdgeAt - 1, 5);
     const auto light_side = edge_pixel(*image, kEdgeAt, 5);
-    EXPECT_LT(dark_side[0], 100);
-    EXPECT_GT(light_side[0], 160);
-    EXPECT_EQ(edge_pixel(*image, 5, 5)[0], 100);
-    EXPECT_EQ(edge_pixel(*image, 35, 5)[0], 160);
-    if (c.format == kFormat32bppArgb) {
-      EXPECT_EQ(light_side[1], c.expected_alpha);
+    EXPECT_LT(dark_side[0], dark);
+    EXPECT_GT(light_side[0], light);
+    // With a half width of 1 pixel only the two columns at the edge change
+    // their grey; the alpha stays in every column.
+    for (int32_t x = 0; x < kEdgeWidth; ++x) {
+      SCOPED_TRACE("column " + std::to_string(x));
+      const auto pixel = edge_pixel(*image, x, 5);
+      if (x != kEdgeAt - 1 && x != kEdgeAt) {
+        EXPECT_EQ(pixel[0], x < kEdgeAt ? dark : light);
+      }
+      if (c.format == kFormat32bppArgb) {
+        const int alpha = x < kEdgeAt ? c.dark_alpha : c.light_alpha;
+        EXPECT_EQ(pixel[1], alpha);
+      }
     }
   }
 }
 
 TEST(EdgeEnhance, OneBitImageIsRefusedUnchanged) {
-  auto image = edge_test_image(kFormat1bppIndexed, 255);
+  auto image = edge_test_image(kFormat1bppIndexed, 255, 255);
   PixPtr before(pixCopy(nullptr, image->pix()));
   EXPECT_EQ(edge_enhance(*image), kStatusUnsupportedPixelFormat);
   l_int32 same = 0;
